KundenHost::LastSelect is meant to give the last row-returning statement that the host sent. Today it also returns an INSERT or UPDATE if one was logged last, and a benchmark baseline would then run the wrong statement. It should skip such statements and still leave out the type probes.

LastSelect walks log_ from the newest entry backwards and returns the first statement that does not contain " WHERE 0 = 1". That test excludes the type probes, but it says nothing about whether a statement returns rows. The connection's statement log receives every statement text sent through the connection, including those run with Execute, so a data change counts as a select as soon as it is the newest entry. The benchmarks and the fixture tests pass the result straight to OpenThroughDataLayer, which would then run that data change a second time instead of loading rows.

Suppose the log holds "SELECT * FROM Kunden" followed by "UPDATE Kunden SET Ort = 'Bonn' WHERE Nr = 17". The present loop returns the UPDATE, because it lacks the probe text. With a check on the leading keyword, the loop passes over the UPDATE and returns the SELECT. If the UPDATE is the sole entry, the present code returns it, whereas the new code reaches the final return and gives "", the same value as for an empty log.

I decide this when the log is read, not in the callback that fills log_. Log is documented as holding the statements sent since the last ClearLog, so filtering at the source would hide entries from its readers. Looking for "SELECT" anywhere in the text would be too loose, because an INSERT can contain a subquery. I therefore compare the whole first word, regardless of case and after leading white space. I accept WITH as well, because a query may begin with a common table expression and LastSelect returns such a query today. A data change can also begin with WITH, and telling the two apart would need a parser; the controller probably never sends either form.

The probe test stays next to the new check, since a probe is itself a SELECT. A test should send an UPDATE that matches no row through the host's connection after a Requery, and expect LastSelect to return the same statement as before. A second case should clear the log, send just that UPDATE and expect "".

@@ -10,6 +10,8 @@
 #include "bench/controller/controller_fixture.h"
 
 #include <time.h>
+
+#include <cctype>
 
 #include "adapters/sqlite/sqlite_provider.h"
 #include "data/provider.h"
@@ -81,9 +83,23 @@
   Platform::Events().ProcessPendingEvents();
 }
 
+namespace {
+// True when the first word of the statement is SELECT or WITH, in any case and after leading white
+// space. The log also holds statements that return no rows, such as an INSERT or UPDATE.
+bool StartsLikeQuery(const std::string& statement) {
+  std::string word;
+  // For a blank statement the start is npos, so the loop does not run and the word stays empty.
+  for (size_t i = statement.find_first_not_of(" \t\r\n");
+       i < statement.size() && std::isalpha(static_cast<unsigned char>(statement[i])); ++i)
+    word += static_cast<char>(std::toupper(static_cast<unsigned char>(statement[i])));
+  return word == "SELECT" || word == "WITH";
+}
+}  // namespace
+
 std::string KundenHost::LastSelect() const {
+  // A type probe is a SELECT too, so it is still recognised by its condition.
   for (auto it = log_.rbegin(); it != log_.rend(); ++it)
-    if (it->find(" WHERE 0 = 1") == std::string::npos) return *it;
+    if (StartsLikeQuery(*it) && it->find(" WHERE 0 = 1") == std::string::npos) return *it;
   return "";
 }
 
